The data file tests accept a version-110 file as long as the number of rows is right. A reader that dropped every option of the extended sample, or gave its row another path, would still pass the read outcomes. The tests should compare the rows that are read, including after a damaged extension block. They should also show that each setting the base format lacks survives a save on its own, a window place included, that long lists keep their options, and that a list with nothing to extend is saved in the base form.

The weak point is in the read outcomes. Each case carries a `rowsAdded` count, and the checks after the read are `list.Count()` against `1 + c.rowsAdded` and the path of the row at index 0, which is the row that was there before the read. Nothing looks at the row that came from the file. For a table about what a read produces, that leaves the product itself unexamined.

The case "version 110, whole" shows the cost. `kExtended` holds a block after the `TVEX` tag with 0x0A as the list's first delay, then 0x05, 0x02, 0x1E, 0x01 and 0x01 for its one row: a delay of 5 seconds, a wait for the program's end of at most 30, administrator rights, and skipping while it runs. Suppose the reader returned the row with default options. The count would be 2, row 0 would still be "kept", no message would appear, and the case would pass. With whole rows compared, the same reader fails, because the expected second row has `DelaySeconds` 5 and `WaitLimitSeconds` 30.

The two damaged cases have the opposite hole. They expect the message that only the basic information was read, and then one more row. A reader that showed that message but still applied the options from the broken block would also satisfy them. What the message promises is a row with the record's texts and states and nothing from the block, so that is what these cases have to name.

I therefore turn `rowsAdded` from a number into the rows themselves. The expected list is the kept row followed by `c.rowsAdded`, compared with `list.Entries()` in one check. The old checks are contained in it: equal vectors have equal length, and the first element still has to be the kept row, now with all its fields rather than its path alone. Every case in the table has to change its last value, but the table stays the single place where outcomes are stated.

The alternative is to leave the count and add a separate check for version 110 only. That is smaller, but the version 100 and version 101 cases have the same blind spot: with "Yes" to the newer version, the row read should be exactly `kWorkedRow`, and today a row with an empty path would count just as well. Changing the member's type also means the compiler rejects any case that still gives a bare number.

Two constants beside `kExtended` describe its row: `kExtendedRow` with the options, and `kExtendedRecord` without them. Keeping them next to the bytes makes it easy to compare the two by eye. The record's states are both zero in the bytes, which are `kNormal` and `kRun`.

I leave the first delay out of the table. Each case there reads into a list that already has a row, and how a list-wide value should behave when rows are appended is a separate question that I would rather not settle by accident. Instead, a separate test reads `kExtended` into an empty list and expects `FirstDelaySeconds` to be 10, matching the 0x0A in the block.

For the writing direction, each setting needs a case of its own. When several options are set together, a writer that ignored one of them while deciding whether to extend the file could go unnoticed, since another option would bring the block in anyway. So one test saves `kWorkedRow` with exactly one addition per case: the first delay, the entry's delay, either kind of wait, administrator rights, each of the two treatments of a running program, and a window place. The delay uses `kMaxDelaySeconds` and the wait for the end uses `kMaxWaitLimitSeconds`, so both upper limits are covered as values that must survive.

The window place deserves particular care because it is the only option that is a structure, with a name, two rectangles and a limit. I give it a monitor to the left of the main one, from -1920 to 0, since a coordinate stored without its sign would go wrong on such a screen. These values should be well within what a place may hold, as the largest coordinate is `1 << 20` and the place limit runs from 1 to 600 seconds.

In each of these cases I also check the head of the file. The version byte must be above 100, and everything from the row count to the end of the record must equal the same stretch of `kWorkedExample`, so the base record stays what the base format writes. I ask for a version above 100 rather than for 110 because the number used for a place is something I have not confirmed; it is probably 110 as well. I do not compare the block's own bytes on writing either, for a similar reason.

The reverse also needs a test: a file should not be extended without cause. The launch list declares that a kept wait limit changes nothing while the run does not wait, and that it needs no newer file version. A row equal to `kWorkedRow` but with `WaitLimitSeconds` 120 should therefore be saved as exactly `kWorkedExample`. I do this save over the file that held `kExtended`, so it also shows that the old block does not stay behind the new record.

The test of a list read in many pieces has a related gap. Its rows have long fields and a window state that varies with `i % 3`, but no options, so as far as this test goes only the plain records are shown to cross piece boundaries. I keep that pass as it is and add a second one with the same rows, each given a delay of its index modulo 601. Row 700 then carries 99 and row 1499 carries 297, so options attached to the wrong row would show up as a mismatch. The second pass checks that the version byte is above 100 before it reads, because otherwise it could repeat the first pass without anyone noticing.

The template test claims six bytes whatever the list, yet it gives two identical plain rows. Replacing one of them with `kExtendedRow` makes the claim stronger: options in the list must not extend the template or raise its version. The expected bytes stay the same, with 0x64 as the version and zero rows. The ordinary save that follows in that test is untouched.

None of this asks the program to behave differently. The prompts stay recorded in the new tests, which expect no box at all, because a message on a sound file would be a failure even if the rows came back right. The option cases use designated initialisers, which fit here because the launch list's own types already need C++20, and they let each case name the one setting it is about.

@@ -33,6 +33,10 @@
     {0x54, 0x56, 0x6E, 0x00, 0x01, 0x00, 0x08, 'C', ':', '\\', 'A', '.', 'E', 'X', 'E', 0, 0, 0, 0,
      'T', 'V', 'E', 'X', 0x01, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x08, 0, 0, 0, 'C', ':', '\\', 'A', '.', 'E', 'X', 'E',
      0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x02, 0x1E, 0x00, 0x01, 0x01, 0xD7, 0x01, 0xC4, 0xE2});
+// Its row as the whole file gives it, and as the record alone does when the block is damaged.
+const LaunchEntry kExtendedRow{L"C:\\A.EXE", L"", L"", launchlist::kNormal, launchlist::kRun, {},
+                               {5, launchlist::WaitMode::Exit, 30, true, launchlist::IfRunning::Skip, {}}};
+const LaunchEntry kExtendedRecord{L"C:\\A.EXE", L"", L"", launchlist::kNormal, launchlist::kRun};
 
 class DataFile : public testing::Test {
 protected:
@@ -108,6 +112,15 @@
     LaunchList read;
     ASSERT_TRUE(launchlist::ReadDataFile(Path(L"many.tvd"), read, nullptr));
     EXPECT_EQ(read.Entries(), rows);
+
+    // The same rows with options: the extension block is as long, and each row keeps its own.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Options.DelaySeconds = static_cast<uint16_t>(i % (launchlist::kMaxDelaySeconds + 1));
+    ASSERT_TRUE(launchlist::WriteDataFile(Path(L"many.tvd"), ListOf(rows), false, nullptr));
+    ASSERT_GT(static_cast<uint8_t>(ReadBytes(Path(L"many.tvd"))[2]), 100) << "no extended file";
+    LaunchList extended;
+    ASSERT_TRUE(launchlist::ReadDataFile(Path(L"many.tvd"), extended, nullptr));
+    EXPECT_EQ(extended.Entries(), rows);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -141,41 +154,42 @@
         bool result;
         const wchar_t* message;  // nullptr: none
         UINT flags;
-        size_t rowsAdded;
+        std::vector<LaunchEntry> rowsAdded;
     };
     auto version = [](int lo, int hi) { return Bytes({0x54, 0x56, lo, hi, 0x00, 0x00}); };
     const Case cases[] = {
-        {"missing file", "-", IDOK, false, L"ファイルを開けません。", MB_OK | MB_ICONERROR, 0},
+        {"missing file", "-", IDOK, false, L"ファイルを開けません。", MB_OK | MB_ICONERROR, {}},
         {"lower-case magic", Bytes({0x74, 0x76, 0x64, 0x00, 0x00, 0x00}), IDOK, false,
-         L"Tolvaneのデータファイルではありません。", MB_OK | MB_ICONERROR, 0},
-        {"empty file", "", IDOK, false, L"Tolvaneのデータファイルではありません。", MB_OK | MB_ICONERROR, 0},
+         L"Tolvaneのデータファイルではありません。", MB_OK | MB_ICONERROR, {}},
+        {"empty file", "", IDOK, false, L"Tolvaneのデータファイルではありません。", MB_OK | MB_ICONERROR, {}},
         {"version 101, Yes", kWorkedExample.substr(0, 2) + Bytes({0x65, 0x00}) + kWorkedExample.substr(4), IDYES,
          true, L"現在より新しいバージョンで作成されています。\n正しく読み込まれない場合がありますが、開きますか？",
-         MB_YESNO | MB_ICONEXCLAMATION, 1},
+         MB_YESNO | MB_ICONEXCLAMATION, {kWorkedRow}},
         {"version 101, No", version(0x65, 0), IDNO, false,
          L"現在より新しいバージョンで作成されています。\n正しく読み込まれない場合がありますが、開きますか？",
-         MB_YESNO | MB_ICONEXCLAMATION, 0},
-        {"version 100", kWorkedExample, IDOK, true, nullptr, 0, 1},
-        {"version 0", version(0, 0), IDOK, true, nullptr, 0, 0},
-        {"version -1", version(0xFF, 0xFF), IDOK, true, nullptr, 0, 0},
-        {"ends inside the record", kWorkedExample.substr(0, kWorkedExample.size() - 1), IDOK, true, nullptr, 0, 0},
-        {"version 110, whole", kExtended, IDOK, true, nullptr, 0, 1},
+         MB_YESNO | MB_ICONEXCLAMATION, {}},
+        {"version 100", kWorkedExample, IDOK, true, nullptr, 0, {kWorkedRow}},
+        {"version 0", version(0, 0), IDOK, true, nullptr, 0, {}},
+        {"version -1", version(0xFF, 0xFF), IDOK, true, nullptr, 0, {}},
+        {"ends inside the record", kWorkedExample.substr(0, kWorkedExample.size() - 1), IDOK, true, nullptr, 0, {}},
+        {"version 110, whole", kExtended, IDOK, true, nullptr, 0, {kExtendedRow}},
         {"version 110, block damaged", kExtended.substr(0, kExtended.size() - 1) + "x", IDOK, true,
          L"このファイルの追加情報（長い名前や詳細設定）が壊れているため読み込めませんでした。\n基本の情報だけを読み込みました。",
-         MB_OK | MB_ICONEXCLAMATION, 1},
+         MB_OK | MB_ICONEXCLAMATION, {kExtendedRecord}},
         {"version 110, no block", kExtended.substr(0, 19), IDOK, true,
          L"このファイルの追加情報（長い名前や詳細設定）が壊れているため読み込めませんでした。\n基本の情報だけを読み込みました。",
-         MB_OK | MB_ICONEXCLAMATION, 1},
+         MB_OK | MB_ICONEXCLAMATION, {kExtendedRecord}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileW(Path(L"r.tvd").c_str());
         if (c.bytes != "-") WriteBytes(Path(L"r.tvd"), c.bytes);
-        LaunchList list = ListOf({LaunchEntry{L"kept", L"", L"", 0, 0}});
+        std::vector<LaunchEntry> expected = {LaunchEntry{L"kept", L"", L"", 0, 0}};
+        LaunchList list = ListOf(expected);
         testsupport::RecordedPrompts prompts(c.answer);
         EXPECT_EQ(launchlist::ReadDataFile(Path(L"r.tvd"), list, nullptr), c.result);
-        EXPECT_EQ(list.Count(), 1 + c.rowsAdded);
-        EXPECT_EQ(list.At(0).PracPath, L"kept");
+        expected.insert(expected.end(), c.rowsAdded.begin(), c.rowsAdded.end());
+        EXPECT_EQ(list.Entries(), expected);
         if (c.message == nullptr) {
             EXPECT_TRUE(prompts.boxes.empty());
         } else {
@@ -187,6 +201,61 @@
     }
 }
 
+TEST_F(DataFile, EachSettingTheBaseFormatLacksSurvivesASaveAlone) {
+    struct Case {
+        const char* name;
+        launchlist::EntryOptions options;
+        uint16_t firstDelay;
+    };
+    // On a monitor left of the main one: some of its coordinates are negative.
+    const launchlist::WindowPlace place{L"\\\\.\\DISPLAY2", {-1920, 0, 0, 1080}, {100, 50, 900, 650}, 20};
+    const Case cases[] = {
+        {"first delay", {}, 10},
+        {"delay", {.DelaySeconds = launchlist::kMaxDelaySeconds}, 0},
+        {"wait for input", {.Wait = launchlist::WaitMode::InputIdle}, 0},
+        {"wait for the end",
+         {.Wait = launchlist::WaitMode::Exit, .WaitLimitSeconds = launchlist::kMaxWaitLimitSeconds}, 0},
+        {"as administrator", {.RunAsAdministrator = true}, 0},
+        {"skipped while it runs", {.IfAlreadyRunning = launchlist::IfRunning::Skip}, 0},
+        {"brought to the front", {.IfAlreadyRunning = launchlist::IfRunning::BringToFront}, 0},
+        {"window place", {.Place = place}, 0},
+    };
+    testsupport::RecordedPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchEntry row = kWorkedRow;
+        row.Options = c.options;
+        LaunchList list = ListOf({row});
+        list.FirstDelaySeconds = c.firstDelay;
+        ASSERT_TRUE(launchlist::WriteDataFile(Path(L"one.tvd"), list, false, nullptr));
+        const std::string bytes = ReadBytes(Path(L"one.tvd"));
+        EXPECT_GT(static_cast<uint8_t>(bytes[2]), 100) << "the base version cannot hold it";
+        // The row count and the record are those of the base format.
+        EXPECT_EQ(bytes.substr(4, kWorkedExample.size() - 4), kWorkedExample.substr(4));
+        LaunchList read;
+        ASSERT_TRUE(launchlist::ReadDataFile(Path(L"one.tvd"), read, nullptr));
+        EXPECT_EQ(read.Entries(), std::vector<LaunchEntry>{row});
+        EXPECT_EQ(read.FirstDelaySeconds, c.firstDelay);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(DataFile, AListWithNothingToExtendIsSavedInTheBaseForm) {
+    WriteBytes(Path(L"ext.tvd"), kExtended);
+    testsupport::RecordedPrompts prompts;
+    LaunchList read;
+    ASSERT_TRUE(launchlist::ReadDataFile(Path(L"ext.tvd"), read, nullptr));
+    EXPECT_EQ(read.Entries(), std::vector<LaunchEntry>{kExtendedRow});
+    EXPECT_EQ(read.FirstDelaySeconds, 10);
+
+    // A limit kept while the run does not wait has no effect: no block, and none left behind.
+    LaunchEntry row = kWorkedRow;
+    row.Options.WaitLimitSeconds = 120;
+    ASSERT_TRUE(launchlist::WriteDataFile(Path(L"ext.tvd"), ListOf({row}), false, nullptr));
+    EXPECT_EQ(ReadBytes(Path(L"ext.tvd")), kWorkedExample);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(DataFile, FileHeldWithoutSharingCannotBeRead) {
     WriteBytes(Path(L"busy.tvd"), kWorkedExample);
     platform::UniqueFile holder(CreateFileW(Path(L"busy.tvd").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -200,7 +269,7 @@
 
 TEST_F(DataFile, TemplateIsSixBytesWhateverTheList) {
     testsupport::RecordedPrompts prompts;
-    ASSERT_TRUE(launchlist::WriteDataFile(Path(L"TOLVANE.TVD"), ListOf({kWorkedRow, kWorkedRow}), true, nullptr));
+    ASSERT_TRUE(launchlist::WriteDataFile(Path(L"TOLVANE.TVD"), ListOf({kWorkedRow, kExtendedRow}), true, nullptr));
     EXPECT_EQ(ReadBytes(Path(L"TOLVANE.TVD")), Bytes({0x54, 0x56, 0x64, 0x00, 0x00, 0x00}));
     // An existing file is replaced as a whole.
     ASSERT_TRUE(launchlist::WriteDataFile(Path(L"TOLVANE.TVD"), ListOf({kWorkedRow}), false, nullptr));
